Couple, Uncouple, the turntable command and Run Round give no word to the player when they succeed. Couple and Uncouple often pick the end of the road themselves, so the player cannot tell which engine was dealt with, and nobody is told whether a turn takes two minutes or three. When one of these commands starts its work, the yellow status line should name the engine or engines, say what is being coupled to or uncoupled from what, and give the time in minutes. Choices made on the coupling page, warnings and the road changes themselves stay as they are.

The two functions at the centre of this are SetInner and SetOuter. Each writes the coupled flag for one end of the road, then writes kCouplingChangeSteps into the matching timer, and returns. Neither tells the player anything. TurnOnTurntable likewise ends by setting the road to rsTurning, and RunRound sets its timer to 2 and goes on to prepare the approach entry, again without a message.

For Couple and Uncouple the silence matters, because the program makes the choice. When only one end still has work, CoupleAtEnd or UncoupleAtEnd acts without opening the coupling page, unless both links at that end could be changed. The player gives a command for the road, and the code decides which end, which link and therefore which engine it applies to. If the player had the other end in mind, nothing corrects that impression at the moment of the command.

The turntable has a different gap. Its timer is StepsOfMinutes(Random(2) + 2), so a turn takes two or three minutes by a random draw. The player cannot work out the length from any rule, and the function does not pass it on. RunRound always uses 2 steps, but a player has no more reason to know that than to know the turning time.

I put the link message inside SetInner and SetOuter, not in the functions that call them. These two setters are where a link really changes, and they already receive the end and the new value of the flag, which is all the wording needs. One call in each setter serves both coupling and uncoupling. Four separate messages further down would say the same things and could drift apart when a branch is added later.

The message goes to ShowYellowStatusLine. ReportWarning would be wrong, because these commands have succeeded and a warning suggests that they have not. ReportBonus would suggest that points were earned. The message service also declares ReportCompletionTime, which takes a number and a text, but I would have to check how it words its sentence before I could fit two engines or a train code into it. Composing the whole sentence here keeps the wording in this file, and the time is added in one place, ShowUnderWay.

Engines are named by running number, since that identifies a single engine, whereas "end 1" is the code's own term. Naming the engine also settles which end was chosen. The number comes from Locos.LocoNumber, and only after IsRosterLoco accepts the index. Anything else, such as 0 or the 999 that stands for an engine not yet fixed, reads "the loco". The check matters because LocoNumber is a fixed array, and 999 would index past its end.

For a link change I take the engines from Origin.Slot, the same snapshot that LocoAtEnd and BothSlotsAtEnd read. The snapshot has another advantage. A lone engine in the outer slot can be the one that is coupled to the train, and the live slots are probably rearranged around the time of the change. LocoNextToTrain takes the inner slot and falls back to the outer slot when the inner one is empty, so it finds that engine whichever way the live table stands.

The other side of an inner link is whatever stands on the road, and there may be two occupants. At end 2 the second occupant is the one next to the engine, so OccupantText uses RoadState2 and RoadOccupant2 when RoadState2 is not rsEmpty, and otherwise the first occupant. An arrival or departure is named by its code, and rsJoinedDeparture is treated as a departure because its occupant is one too. Stock, colliery loading and traffic work have no train code of their own, so they read "the stock". A train with an empty code reads "the train", and so does any remaining state.

Here is a concrete case. Say the road holds a departure with code "940A", Origin.Slot[2] is a roster engine numbered "45690", and Couple acts at end 1. Today SetInner sets RoadEndCoupled for end 1 to true and the timer to kCouplingChangeSteps, which is 3, and the player sees nothing from it. With the change the same two writes happen first, and then the status line shows "Coupling 45690 to train 940A (1 minute)". The same link broken by Uncouple shows "Uncoupling 45690 from train 940A (1 minute)".

The turntable shows how the time is passed on. If Random(2) answers 0, the timer becomes 6 steps, and if it answers 1, it becomes 9. The message reads the timer back from Roads.RoadTimer after it has been written, so the text is "Turning 45690 (2 minutes)" or "Turning 45690 (3 minutes)". Reading the stored value means that there is no second draw, which would both give a wrong figure and shift the random sequence for everything that follows.

RunRound may move one engine or two, and MoveCommand.SecondLoco is 0 when there is only one. The text therefore adds the second number only when it is not 0, giving "Running 45690 round" or "Running 45690 and 44871 round". The timer of 2 steps is less than a full minute, and StepsAsMinutesText counts a part minute as a whole one, so the time reads "1 minute". I place the message straight after the timer is set, since by then the road is already committed to rsLocoChangingEnds.

Order matters in the link case too. The setter shows its message as soon as the flag and the timer are written. Forming stock into a train or testing a departure for readiness probably follows in the caller, and if those rules have something to say, it should come after this line and not be overwritten by it. It also means that a link to stock is described as a link to the stock, even if that stock becomes a train a moment later, which matches what the player had in front of them when giving the command.

None of the tables gets a different value from this. The flags, the timers, the road states and the random draw are written as before, and the new helpers only read. Links changed on the coupling page are out of scope, since the player chooses those links there directly. What I would still check is whether the command cycle clears the status line as soon as a command returns, because then the message would be gone before anyone could read it.

A test should pin down the wording for an inner link in both directions and for an outer link, where the outer engine is named first. It should cover end 2 with a second occupant, because that is where a wrong choice would name the wrong train. An engine alone in the outer slot is worth a case, as is one outside the roster, which must read "the loco". For the turntable, a fixed seed lets the test compare the minutes in the text with the timer on the road, and for RunRound one case with a second engine and one without are enough.

@@ -4,7 +4,9 @@
  * They then read the Origin snapshot to see which end still has work: when only one end does,
  * CoupleAtEnd or UncoupleAtEnd acts on the live Roads tables, and otherwise the coupling page is
  * opened. Each link change sets its flag and starts its timer, and a link whose timer is not zero
- * counts as busy. TurnOnTurntable and RunRound instead put the road into a timed state.
+ * counts as busy. TurnOnTurntable and RunRound instead put the road into a timed state. Each link
+ * change made here, each turn and each run round is told to the player on the yellow status line:
+ * the engines by their running numbers, what they are linked to and the minutes it takes.
  */
 #include "ui/commands/coupling_commands.h"
 
@@ -41,6 +43,57 @@
 bool LocoAtEnd(int32_t end) { return Origin.HasLoco(InnerSlot(end)) || Origin.HasLoco(OuterSlot(end)); }
 bool BothSlotsAtEnd(int32_t end) { return Origin.HasLoco(InnerSlot(end)) && Origin.HasLoco(OuterSlot(end)); }
 
+// How the status line names a loco: by its running number, e.g. "45690". A number that is no loco
+// of the roster, such as 0 or kNoLocoYet, reads "the loco".
+std::string LocoText(int32_t loco) {
+  if (!IsRosterLoco(loco)) return "the loco";
+  return Locos.LocoNumber[loco];
+}
+
+// How the status line names a train: "train 940A", or "the train" when it has no code.
+std::string TrainText(const std::string& code) {
+  if (code.empty()) return "the train";
+  return "train " + code;
+}
+
+// How the status line names what the inner link at end e joins a loco to. With two occupants on
+// the road the second one stands at end 2; a single occupant reaches both ends.
+std::string OccupantText(int32_t end) {
+  const int32_t road = Road();
+  const bool second = end == 2 && Roads.RoadState2[road] != rsEmpty;
+  const TRoadState st = second ? Roads.RoadState2[road] : Roads.RoadState[road];
+  const int32_t item = second ? Roads.RoadOccupant2[road] : Roads.RoadOccupant[road];
+  if (st == rsArrival) return TrainText(Arrivals.ArrCode[item]);
+  if (st == rsDeparture || st == rsJoinedDeparture) return TrainText(Departures.DepCode[item]);
+  // Portions and traffic have no train code of their own.
+  if (st == rsStock || st == rsCollieryLoading || st == rsTrafficWork) return "the stock";
+  return "the train";
+}
+
+// The loco next to the train at end e: the inner one, or the outer one when it stands there alone.
+// Read from the snapshot, like LocoAtEnd, so it does not matter whether the live slots have been
+// closed up yet.
+int32_t LocoNextToTrain(int32_t end) {
+  const int32_t inner = Origin.Slot[InnerSlot(end)];
+  return inner != 0 ? inner : Origin.Slot[OuterSlot(end)];
+}
+
+// Tells the player what has been set going and how long it takes; a part minute counts as a whole
+// one. For example, "Turning 45690" with 6 steps shows "Turning 45690 (2 minutes)".
+void ShowUnderWay(const std::string& what, int32_t steps) {
+  ShowYellowStatusLine(what + " (" + StepsAsMinutesText(steps) + ")");
+}
+
+// Tells the player of a link change between loco and other, which is a train, stock or the loco
+// on the inner side.
+void ShowLinkChange(const std::string& loco, const std::string& other, bool coupled) {
+  if (coupled) {
+    ShowUnderWay("Coupling " + loco + " to " + other, kCouplingChangeSteps);
+  } else {
+    ShowUnderWay("Uncoupling " + loco + " from " + other, kCouplingChangeSteps);
+  }
+}
+
 // A timer of zero means no coupling change is in progress on that link.
 bool InnerIdle(int32_t end) { return Roads.RoadEndCoupleTimer[Road()][end] == 0; }
 bool OuterIdle(int32_t end) { return Roads.RoadEndOuterCoupleTimer[Road()][end] == 0; }
@@ -50,11 +103,17 @@
 void SetInner(int32_t end, bool coupled) {
   Roads.RoadEndCoupled.Write(Road())[end] = coupled;
   Roads.RoadEndCoupleTimer.Write(Road())[end] = kCouplingChangeSteps;
+  // Shown at once, so that whatever the caller's later checks report comes after it.
+  ShowLinkChange(LocoText(LocoNextToTrain(end)), OccupantText(end), coupled);
 }
 
 void SetOuter(int32_t end, bool coupled) {
   Roads.RoadEndOuterCoupled.Write(Road())[end] = coupled;
   Roads.RoadEndOuterCoupleTimer.Write(Road())[end] = kCouplingChangeSteps;
+  // The outer loco is the one that joins or leaves the inner one.
+  const std::string outer = LocoText(Origin.Slot[OuterSlot(end)]);
+  const std::string inner = LocoText(Origin.Slot[InnerSlot(end)]);
+  ShowLinkChange(outer, inner, coupled);
 }
 
 // The checks Couple and Uncouple share; false when the command ends here.
@@ -247,6 +306,8 @@
   // rsTurning is one of the states in which CouplingAllowed lets coupling go ahead despite the
   // running timer.
   Roads.RoadState.Write(road) = rsTurning;
+  // The time was drawn at random, so it is read back from the road's timer and not drawn again.
+  ShowUnderWay("Turning " + LocoText(MoveCommand.MovingLoco), Roads.RoadTimer[road]);
 }
 
 void RunRound() {
@@ -269,6 +330,10 @@
   }
   Roads.RoadState.Write(road) = rsLocoChangingEnds;
   Roads.RoadTimer.Write(road) = 2;
+  // Both engines are named when two go, e.g. "Running 45690 and 44871 round (1 minute)".
+  std::string engines = LocoText(MoveCommand.MovingLoco);
+  if (MoveCommand.SecondLoco != 0) engines += " and " + LocoText(MoveCommand.SecondLoco);
+  ShowUnderWay("Running " + engines + " round", Roads.RoadTimer[road]);
   // The new slot layout is written on the approach entry road, which is cleared first so that none
   // of its earlier slots survive.
   const int32_t approach = ApproachEntryOf(road);
